When SdlHost cannot put up a message box properly, it gives no sign of the cause. The desktop's box may fail, SDL_ttf may not start, the font may be missing or unreadable, or SDL may refuse the window, the renderer or the modal relation to the game's window. Text may fail to draw, or waiting for events may break down. The player then sees no box, a blank one or one that vanishes. We want a line on standard error for each of these failures, with the library's reason where there is one, and without repeats at every repaint. What the boxes do should not change.

The box code has several ways to fail, and in all the ones I look at here it handles the failure and says nothing about it. If TTF_Init fails, ShowOwnMessageBox returns at once. If SDL_CreateWindow or SDL_CreateRenderer gives null, the block guarded by renderer != nullptr is skipped. From outside, these cases look as if the player had pressed OK, because MessageBox returns void and its caller has nothing to check.

The font is a quieter case. When Fonts::FontFile returns an empty string, or TTF_OpenFont cannot open the file it names, font stays null and the function goes on. BoxPainter::Text returns immediately when font_ is null, so the box appears without its text. Someone looking at an empty box cannot tell a missing font from a rendering fault, although the code knows exactly which of the two it met.

The comment at the top of MessageBox says that the text also goes to the terminal, where a maintainer starting the game by hand looks first. That settles where the diagnostics belong: on standard error, next to the box's own text. Host also has DebugOutput, but it is meant for an attached debugger, and a maintainer who reads the terminal would probably miss lines sent there.

I want a small helper, Complain, in an unnamed namespace ahead of MessageBox, since both MessageBox and the later functions need it. It takes what went wrong and the library's reason, and prints one line that starts with "message box: ". The reason may be null or empty, and in that case the colon before it is left out too. A shared helper keeps the prefix and the handling of an empty reason identical in all places, which separate fprintf calls would not guarantee.

In MessageBox the condition currently joins loop == nullptr and the result of SDL_ShowSimpleMessageBox. A failed desktop box and a box that never tried the desktop therefore take the same path. I split the condition so that only a real failure is told. With loop null and a return value of -1, the present code goes straight on to our own box; the new code first prints "message box: the desktop shows none, so the game draws its own" with SDL's reason, and then does the same. With a loop present, the desktop's box is still not tried, and this place prints nothing.

For SDL_ttf, suppose TTF_Init returns -1. Today the function returns and leaves no trace of the reason. Afterwards it prints "message box: not shown, SDL_ttf does not start", followed by the reason, and returns as before. Now suppose FontFile gives "/fonts/a.ttf" and TTF_OpenFont returns null. Today the box simply has no text. Afterwards the terminal also carries "message box: cannot open the font /fonts/a.ttf, the box shows no text" and the reason. When FontFile gives an empty string there is no library error to quote, so that case passes a null reason instead of whatever SDL happens to remember.

The window and the renderer need separate messages, because they mean different things to whoever reads them. Without a window nothing was ever shown; without a renderer a window was created and then goes away again. For the window I include the requested width and height, because an unreasonable size is one of the likelier causes and the numbers are at hand. SDL_GetError has to be read right after the failing call, before any other SDL call can replace the text, so the checks stand directly below the creation.

SDL_SetWindowModalFor also returns a result that is ignored today. If it fails, the box still opens, but nothing assures that the window manager keeps it above the game's window. On a full-screen game that could look like a hang, with the box waiting out of sight. I report it as a possibility, "may lie under the game's window", because the failure does not prove that the box is hidden. The box carries on either way. Some video drivers do not support modal windows, so this line can appear there even though the box works.

Drawing text has three steps that can fail: TTF_RenderUTF8_Blended, SDL_CreateTextureFromSurface and SDL_RenderCopy. Today a null surface makes Text return, while a null texture goes on into SDL_RenderCopy, whose result is ignored. I report each step with the text concerned. For a null texture I free the surface and return early, which keeps SDL's reason from being replaced and changes nothing on the screen, since a null texture cannot be copied anyway.

The painter runs again for events of the box's window, so reporting every failed draw could flood the terminal while the box is open. A flag in BoxPainter limits this to the first failure. A painter belongs to a single box, so a later box reports afresh. The price is that a second, different failure in the same box stays unmentioned, and I accept that because the first one is usually the cause.

The last case is the wait. When no timer is due and SDL_WaitEvent returns 0, the loop breaks with the comment that the event system failed for good, and the box closes without its OK. I print that before the break. SDL keeps an error until something replaces it, so I call SDL_ClearError just before this wait; otherwise an old, unrelated error could pass for the reason. I leave the timed wait alone, because there a 0 also means that the time ran out, which is normal while timers run.

Apart from the early return for a null texture, control flow, box contents and return points stay the same, so the risk lies mainly in the messages. A test should pin down that a failing TTF_Init still returns and yields one line, that an unreadable font names its path, and that repeated drawing with a failing text step gives a single line. It should also check that an empty reason leaves no dangling colon. These tests would have to drive SdlHost itself, since HeadlessHost is a separate implementation of Host.

@@ -12,6 +12,18 @@
 #include "platform/host/text.h"
 
 namespace host {
+
+namespace {
+
+// Says on the terminal, by the box's own text there, what went wrong with a box: one that is
+// missing or blank leaves no other trace. why is the library's reason; it may be null or empty.
+void Complain(const std::string& what, const char* why) {
+  const bool reason = why != nullptr && *why != '\0';
+  std::fprintf(stderr, "message box: %s%s%s\n", what.c_str(), reason ? ": " : "",
+               reason ? why : "");
+}
+
+}  // namespace
 
 void SdlHost::MessageBox(const std::string& text, const std::string& caption, ModalLoop* loop) {
   // Also on the terminal, where a maintainer starting the game by hand looks first.
@@ -19,8 +31,9 @@
   FinishShowing();
   // The desktop's own box waits in a loop of its own, in which the game's clock would stand
   // still and a request to end would go unheard: it serves only where nothing has to run.
-  if (loop == nullptr && SDL_ShowSimpleMessageBox(0, caption.c_str(), text.c_str(), window_) == 0) {
-    return;
+  if (loop == nullptr) {
+    if (SDL_ShowSimpleMessageBox(0, caption.c_str(), text.c_str(), window_) == 0) return;
+    Complain("the desktop shows none, so the game draws its own", SDL_GetError());
   }
   ShowOwnMessageBox(text, caption, loop);
   // The screen under the box wants painting again.
@@ -55,20 +68,39 @@
   void Text(const std::string& text, int x, int y, const SDL_Rect* centre) {
     if (font_ == nullptr) return;
     SDL_Surface* ink = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{0, 0, 0, 255});
-    if (ink == nullptr) return;
+    if (ink == nullptr) {
+      TextFailed("cannot render the text", text, TTF_GetError());
+      return;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, ink);
+    if (texture == nullptr) {
+      TextFailed("cannot make a texture of the text", text, SDL_GetError());
+      SDL_FreeSurface(ink);
+      return;
+    }
     SDL_Rect where{x, y, ink->w, ink->h};
     if (centre != nullptr) {
       where.x = centre->x + (centre->w - ink->w) / 2;
       where.y = centre->y + (centre->h - ink->h) / 2;
     }
-    SDL_RenderCopy(renderer_, texture, nullptr, &where);
+    if (SDL_RenderCopy(renderer_, texture, nullptr, &where) != 0) {
+      TextFailed("cannot draw the text", text, SDL_GetError());
+    }
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(ink);
   }
 
+  // Tells of the first text that failed only: the box is drawn anew for its window's events, and
+  // the same failure would come back every time.
+  void TextFailed(const char* step, const std::string& text, const char* why) {
+    if (complained_) return;
+    complained_ = true;
+    Complain(std::string(step) + " \"" + text + "\"", why);
+  }
+
   SDL_Renderer* renderer_;
   TTF_Font* font_;
+  bool complained_ = false;
 };
 
 // The id of the window an event is for; 0 for events of no window.
@@ -101,10 +133,20 @@
 
 void SdlHost::ShowOwnMessageBox(const std::string& text, const std::string& caption,
                                 ModalLoop* loop) {
-  if (TTF_Init() != 0) return;
+  if (TTF_Init() != 0) {
+    Complain("not shown, SDL_ttf does not start", TTF_GetError());
+    return;
+  }
   TTF_Font* font = nullptr;
   const std::string file = Fonts::FontFile("Ariel", false, false);
-  if (!file.empty()) font = TTF_OpenFont(file.c_str(), 16);
+  if (file.empty()) {
+    Complain("no usable font on this machine, the box shows no text", nullptr);
+  } else {
+    font = TTF_OpenFont(file.c_str(), 16);
+    if (font == nullptr) {
+      Complain("cannot open the font " + file + ", the box shows no text", TTF_GetError());
+    }
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -133,9 +175,18 @@
   // game's own window does without, would cost tens of megabytes for one box.
   SDL_Renderer* renderer =
       box != nullptr ? SDL_CreateRenderer(box, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+  if (box == nullptr) {
+    Complain("not shown, SDL makes no window of " + std::to_string(width) + " x " +
+                 std::to_string(height),
+             SDL_GetError());
+  } else if (renderer == nullptr) {
+    Complain("taken away again, SDL makes no renderer for its window", SDL_GetError());
+  }
   if (renderer != nullptr) {
     // The window manager keeps the box over the game's window, even over a full-screen one.
-    if (window_ != nullptr) SDL_SetWindowModalFor(box, window_);
+    if (window_ != nullptr && SDL_SetWindowModalFor(box, window_) != 0) {
+      Complain("may lie under the game's window", SDL_GetError());
+    }
     SDL_RaiseWindow(box);
     const Uint32 box_id = SDL_GetWindowID(box);
     const Uint32 main_id = window_ != nullptr ? SDL_GetWindowID(window_) : 0;
@@ -169,6 +220,7 @@
       }
       int waited = 0;
       if (due < 0) {
+        SDL_ClearError();  // an older error would pass for the reason if this wait fails
         waited = SDL_WaitEvent(nullptr);
       } else {
         const std::int64_t left = std::clamp<std::int64_t>(due - NowMs(), 0, 1 << 30);
@@ -214,7 +266,10 @@
         }
         continue;
       }
-      if (waited == 0 && due < 0) break;  // the event system failed for good
+      if (waited == 0 && due < 0) {  // the event system failed for good
+        Complain("closed without its OK, SDL delivers no more events", SDL_GetError());
+        break;
+      }
     }
   }
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
